Some of the view setting dialog tests can pass without the dialog doing what they claim. A mode or polarity of 0 is both the starting value of the result members and what the first radio of each group gives, so a 0 after OK does not show that the radios were read. The cancel test never picks another polarity, and the refusal test cannot tell which OK stored the mode. Make these checks fail when the results do not come from the right OK, or leak through Cancel. Also cover a single group left without a ticked radio.

CViewSettingDlg declares m_mode and m_polarity with an initial value of 0. The first radio of each group, IDC_VIEW_MODE_OFF and IDC_VIEW_POLARITY_BOTH, also stands for 0. The start test leaves both groups alone, presses OK and expects 0 and 0, and its comment says that the zeros come from the ticked radios. They could just as well be the values that the object was constructed with.

Suppose OnOK stored the message but forgot both radio groups. With the present lines, m_mode and m_polarity stay at 0 and the start test passes. If the handler sets both members to -1 just before it clicks IDOK, the same faulty dialog leaves -1 and both expectations fail. A correct dialog replaces -1 with 0. The table row with IDC_VIEW_MODE_OFF and IDC_VIEW_POLARITY_BOTH has the same weakness, so the loop needs the same preparation before its OK.

I set the members inside the handler and not before DoModal. OnInitDialog might look at them when it ticks the radios, and a -1 at that point could change which radio starts ticked. Once the handler runs, the dialog is already initialised, so the values matter only to what happens at OK. I choose -1 because no radio gives it. Three tests need this step, so a small helper with a named constant is clearer than repeated assignments, and its comment can explain why a plain 0 proves nothing.

The refusal test has a related gap. It ticks IDC_VIEW_MODE_ON, presses OK with an empty message, then types a text and presses OK again. The final check for mode 1 is meant to show that the pick survived the refusal. However, an OnOK that stored the mode before it refused the message would satisfy this check even if the second OK stored no mode at all. Resetting the members between the two OKs ties the result to the second one. I make no claim about what the members hold directly after the refusal, because the test has no reason to fix that. I also tick IDC_VIEW_POLARITY_OFF and expect polarity 1, so that both groups are shown to survive.

The cancel test ticks IDC_VIEW_MODE_BOTH but touches no polarity radio. If Cancel wrongly copied the radios to the members, mode would become 2 and be caught, while polarity would be read from its starting radio as 0 and match the expectation. Ticking IDC_VIEW_POLARITY_ON turns such a leak into a 2, and the existing check for 0 then fails. Here the initial zeros are useful as they are, since both picked radios stand for another value, so this test does not need the -1 preparation.

The table covers a missing tick only for both groups at once, where both results are 2. That row cannot show that each group falls back by itself. I add one row with no mode radio and IDC_VIEW_POLARITY_OFF, which should give 2 and 1, and one row with IDC_VIEW_MODE_ON and no polarity radio, which should give 1 and 2. The two results differ within each row, so mixing up the groups would also show. The loop already unticks a group when its entry is 0, so it can run the new rows as it is.

One assumption needs checking by running the tests: OnOK must assign the members for the first radios too, and not rely on their initial 0. It probably does, because a group without a tick gives 2, which suggests a choice among all three values. Likewise, each group is probably read independently of the other. If either assumption turned out wrong, the comments in these tests would already be describing behaviour that the dialog does not have.

The existing expectations all stay, and nothing outside the tests has to change. The comments on the table, the refusal and the cancel case need new wording, because they speak of both groups losing their ticks together, of the mode alone, or of a single ticked radio.

@@ -12,13 +12,30 @@
 using xq::UserRequestKind;
 using namespace xq::gui;
 
-// Nothing is clicked in either group, so the two zeros come from the radios ticked at the start.
+namespace {
+
+// A mode or polarity that no radio gives. The members start at 0, which is also what the first
+// radio of each group gives, so a 0 after OK proves nothing unless they held another value before.
+constexpr short kNotRead = -1;
+
+// Called by a handler while the dialog is open, so that the mode and polarity checked afterwards
+// can only come from the OK that follows.
+void ForgetResults(CViewSettingDlg& dlg) {
+    dlg.m_mode = kNotRead;
+    dlg.m_polarity = kNotRead;
+}
+
+} // namespace
+
+// Nothing is clicked in either group and the members are overwritten before OK, so the two zeros
+// come from the radios ticked at the start.
 TEST_F(SmallDlgTest, ViewSettingStartsWithTheFirstRadioOfEachGroup) {
     CViewSettingDlg dlg;
     user.expect(UserRequestKind::ModalDialog, "dialog 1900", act([&](CWnd* d) {
         EXPECT_EQ(d->GetCheckedRadioButton(IDC_VIEW_MODE_OFF, IDC_VIEW_MODE_BOTH), IDC_VIEW_MODE_OFF);
         EXPECT_EQ(d->GetCheckedRadioButton(IDC_VIEW_POLARITY_BOTH, IDC_VIEW_POLARITY_ON), IDC_VIEW_POLARITY_BOTH);
         TypeText(d, IDC_VIEW_MESSAGE, "ポンプ停止");
+        ForgetResults(dlg);
         ClickButton(d, IDOK);
     }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -35,13 +52,15 @@
         short polarity;
     };
     // The values follow the place in each group: OFF, ON, BOTH give modes 0, 1, 2, while BOTH,
-    // OFF, ON give polarities 0, 1, 2. With no radio ticked, both results are 2, not the 0 of the
-    // starting radios.
+    // OFF, ON give polarities 0, 1, 2. A group with no radio ticked gives 2, not the 0 of its
+    // starting radio, whether or not the other group has one ticked.
     const Case cases[] = {
         {IDC_VIEW_MODE_ON, IDC_VIEW_POLARITY_ON, 1, 2},
         {IDC_VIEW_MODE_BOTH, IDC_VIEW_POLARITY_OFF, 2, 1},
         {IDC_VIEW_MODE_OFF, IDC_VIEW_POLARITY_BOTH, 0, 0},
         {0, 0, 2, 2},
+        {0, IDC_VIEW_POLARITY_OFF, 2, 1},
+        {IDC_VIEW_MODE_ON, 0, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.modeRadio << "/" << k.polarityRadio);
@@ -60,6 +79,7 @@
                 for (int id = IDC_VIEW_POLARITY_BOTH; id <= IDC_VIEW_POLARITY_ON; ++id)
                     d->CheckDlgButton(id, BST_UNCHECKED);
             }
+            ForgetResults(dlg);
             ClickButton(d, IDOK);
         }));
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -74,10 +94,14 @@
     bool focusOnMessage = false;
     user.expect(UserRequestKind::ModalDialog, "dialog 1900", act([&](CWnd* d) {
         ClickButton(d, IDC_VIEW_MODE_ON);
+        ClickButton(d, IDC_VIEW_POLARITY_OFF);
         ClickButton(d, IDOK);
         // Must be read before the second OK, which does end the dialog.
         stayedOpen = !static_cast<CDialog*>(d)->HasEnded();
         focusOnMessage = ::GetFocus() == d->GetDlgItem(IDC_VIEW_MESSAGE)->m_hWnd;
+        // Whatever the refused OK may have stored is overwritten, so that the mode and polarity
+        // checked below are those of the second OK.
+        ForgetResults(dlg);
         // Then the person gives a message.
         TypeText(d, IDC_VIEW_MESSAGE, "x");
         ClickButton(d, IDOK);
@@ -89,8 +113,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(focusOnMessage);
     EXPECT_EQ(dlg.m_message, "x");
-    // The mode picked before the refusal is still there for the second OK.
+    // The mode and polarity picked before the refusal are still there for the second OK.
     EXPECT_EQ(dlg.m_mode, 1);
+    EXPECT_EQ(dlg.m_polarity, 1);
     EXPECT_TRUE(user.done());
 }
 
@@ -98,9 +123,11 @@
     CViewSettingDlg dlg;
     user.expect(UserRequestKind::ModalDialog, "dialog 1900", act([&](CWnd* d) {
         TypeText(d, IDC_VIEW_MESSAGE, "ignored");
+        // Each of these radios stands for 2, so the zeros below show that neither was stored.
         ClickButton(d, IDC_VIEW_MODE_BOTH);
+        ClickButton(d, IDC_VIEW_POLARITY_ON);
         // Although act is passed IDOK here, DoModal must return IDCANCEL, and the typed text and
-        // the ticked radio must not reach the members.
+        // the ticked radios must not reach the members.
         ClickButton(d, IDCANCEL);
     }, IDOK));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
